When learning named identifiers, a user can ask for the 29-bit frame alone with the flag 0x80000000, but cannot ask for the 11-bit frame alone: "0x123" always takes both formats. On a bus carrying both, that adds an unwanted row. Let "0x123/11" name the 11-bit frame and "0x123/29" the 29-bit one. Refuse "/11" where the number cannot be 11-bit, and keep "/11" when reporting a missing identifier.

`LearnIdentifier::extended` has three states, and `matches` already honours all of them: unset accepts either format, while a set value must equal the format on the bus. The parser reaches only two of these states. `learnIdentifierOf` gives true for a text with the flag or a number above `kMaxStandardIdentifier`, and leaves `extended` unset for anything smaller. No text produces false, so a user who wants only the 11-bit 0x123 also gets the 29-bit frame with the same number whenever the bus carries both.

I add the format as a suffix of the text, because the number itself has no room for it. The top bit already means 29-bit, and giving bare "0x123" the meaning "11-bit only" would change what existing command lines learn. The "/29" suffix is not strictly needed beside the flag, but offering one suffix without the other would be odd, and "0x123/29" is easier to read than "0x80000123". Today `toInt` refuses any text containing a slash, so no text accepted now changes its meaning. The matching condition needs no change either.

With the present lines, "0x123/11" fails in `toInt` and gives nothing. With the new ones, the suffix is cut off, `toInt` reads "0x123", and the result is 0x123 with `extended` false. "0x123/29" gives 0x123 with `extended` true, and plain "0x123" still gives 0x123 with `extended` unset. "0x12345/11" contradicts itself, since 0x12345 is above 0x7FF, so it is refused. The same comparison refuses "0x80000123/11", because the flag makes the raw value larger still. "0x80000123/29" says the same thing twice and is accepted. "/11" alone leaves an empty text for `toInt`, which is no number.

`identifierText` has to follow. It prints false and unset alike as the bare number, so a missing "0x123/11" would be reported as "0x123", even though the 29-bit 0x123 may well be on the bus. I therefore print the "/11" suffix when `extended` is false, which gives a text the parser reads back to the same value. A caller that sets false directly in a `LearnIdentifier` sees this new text too. An identifier named with "/29" is reported in the existing flag form, "0x80000123", just as a decimal number is already reported in hex. The command line checks its texts with `learnIdentifierOf` before it uses them, so it should accept the suffixes without further work, although its help text probably deserves a later mention.

A test should pin down the parsed values for both suffixes, the refusals of "0x12345/11", "0x80000123/11" and "/11", and the unchanged result for "0x123". A second one should put both formats of 0x10 on the bus, name "0x10/11" and expect only the 11-bit row. A third should carry only the 29-bit frame and expect "0x10/11" among the missing identifiers.

@@ -77,8 +77,8 @@
     return {};
 }
 
-// An unset extended matches both formats, so 0x123 named without the flag learns both the 11-bit
-// and the 29-bit frame with that number.
+// An unset extended matches both formats, so 0x123 named without the flag or a format suffix
+// learns both the 11-bit and the 29-bit frame with that number.
 bool matches(const LearnIdentifier& wanted, std::uint32_t identifier, bool extended) {
     return wanted.identifier == identifier && (!wanted.extended || *wanted.extended == extended);
 }
@@ -110,22 +110,42 @@
     return identifiers;
 }
 
-// Only an identifier named with extended set to true prints with the flag; unset or false prints
-// the bare number.
+// The suffixes that name one identifier format, as in "0x123/11".
+constexpr std::string_view kStandardSuffix = "/11";
+constexpr std::string_view kExtendedSuffix = "/29";
+
+// A text learnIdentifierOf reads back to the same value: the flag for the 29-bit format, the
+// suffix for the 11-bit one, and the bare number when extended is unset.
 std::string identifierText(const LearnIdentifier& wanted) {
-    return hexCobId(wanted.identifier | (wanted.extended.value_or(false) ? kExtendedFlag : 0));
+    if (!wanted.extended)
+        return hexCobId(wanted.identifier);
+    if (*wanted.extended)
+        return hexCobId(wanted.identifier | kExtendedFlag);
+    return hexCobId(wanted.identifier) + std::string(kStandardSuffix);
 }
 
 }  // namespace
 
 // Examples: "0x80000123" gives 0x123 with extended true. "0x123" gives 0x123 with extended unset,
-// matching both formats. A number above kMaxStandardIdentifier can only be 29-bit, so extended is
-// set to true for it.
+// matching both formats. "0x123/11" gives extended false and "0x123/29" extended true. A number
+// above kMaxStandardIdentifier can only be 29-bit, so extended is set to true for it.
 std::optional<LearnIdentifier> learnIdentifierOf(const std::string& text) {
+    std::string_view number = text;
+    std::optional<bool> format;  // the extended value a suffix asks for
+    if (number.ends_with(kStandardSuffix)) {
+        format = false;
+        number.remove_suffix(kStandardSuffix.size());
+    } else if (number.ends_with(kExtendedSuffix)) {
+        format = true;
+        number.remove_suffix(kExtendedSuffix.size());
+    }
     std::int32_t value = 0;
-    if (!toInt(text, value))
+    if (!toInt(number, value))
         return std::nullopt;
     const auto raw = static_cast<std::uint32_t>(value);
+    // The 11-bit suffix contradicts a larger number, and the flag as well, being larger still.
+    if (format && !*format && raw > kMaxStandardIdentifier)
+        return std::nullopt;
     if (raw & kExtendedFlag) {
         // Once the flag is cleared, the rest must still fit the 29-bit range, or nothing is
         // returned.
@@ -135,7 +155,7 @@
     }
     if (value < 0 || raw > kMaxExtendedIdentifier)
         return std::nullopt;
-    return LearnIdentifier{raw, raw > kMaxStandardIdentifier ? std::optional<bool>(true) : std::nullopt};
+    return LearnIdentifier{raw, raw > kMaxStandardIdentifier ? std::optional<bool>(true) : format};
 }
 
 LearnedFrames learnReceiveFrames(const BusSummaryReport& traffic, const std::vector<ReceiveFrame>& existing,
